When the house's float lets go of a character during the lift-off animation, the character gets control back at once but plays on through houseFloat01 and the idle. Only then does it drop, and its vertical speed is reset in mid-fall. The drop should start from whichever carried state is playing when the float lets go. A float that may lift and takes the character back during houseFloatEnd01 should start the float sequence afresh, including a newly drawn idle speed. If another action takes over, the float must not leave slope gravity switched off for it.

The float action is a short chain of animation states: houseFloat01 for the lift-off, houseFloatIdle while carried, and houseFloatEnd01 for the drop. The player's houseFloat pointer decides which behaviour applies. AddInternalTransitions connects the states, and that is where the problem starts: the release is tested from houseFloatIdle only. The only way it gives out of houseFloat01 is the default transition into the idle, which is taken when the lift-off animation ends.

The comment there admits the consequence. A float that lets go early still goes through the idle, while Move already gives control back. So for the rest of the lift-off animation the character is steered and probably falls under ordinary movement, yet it looks as if it were still being carried. Animation and movement disagree for as long as that animation has left to run.

The late release also disturbs the movement, because anFinishCB assigns the vertical speed instead of adding to it, and restarts fallingTime. That is right at the moment of release. Suppose the float lets go 0.3 seconds into a lift-off animation of one second, and the character has reached a vertical speed of -7 by the time the idle is entered and its test passes. With kDropSpeed at 2, anFinishCB then sets vel.y to -2, so the fall visibly brakes in mid-air and its fall time starts again from zero.

Testing the release from houseFloat01 as well fixes both effects at the cause. In the same example the test passes at about 0.3 seconds, vel.y becomes -2 before any real fall has built up, and houseFloatEnd01 starts blending in. I use the same anFinishCheck and anFinishCB for both carried states, since the rule and the result are the same. A loop over the two state names keeps them from drifting apart.

I considered starting the drop from Move on the frame where the pointer becomes null. That would need a record of whether the drop has already been given, and the action has no member for that. It would also leave the animation to catch up on its own. A transition already ties the pose and the speed together, so adding the missing one is the smaller and clearer solution.

The default transition from houseFloat01 to houseFloatIdle stays unconditional. If the release falls on the frame where the lift-off ends and the idle is chosen first, the idle's own release test passes afterwards and the drop still happens. Guarding the default transition with a test for a held character would risk leaving a finished animation with nowhere to go, so I leave it alone.

The opposite case is a float that takes the character back while houseFloatEnd01 is playing. The internal transitions give that state no way back to houseFloat01. The character would keep its dropping animation while being carried, and a second release could not run anFinishCB, because the release is not tested from that state. A transition from houseFloatEnd01 to houseFloat01 closes the gap, and anFloatCheck is the right condition for it. It asks the destination's action, which is this same action, so the enabled test and the liftTime rule apply exactly as they do for a first entry.

Taking the character back needs a callback of its own. The action is already current, so passing through the manager's action change would run End and stop the current interaction, which is wrong for a character that has just been caught. Passing no callback would leave defaultSpeed as the previous float left it, so the next idle would play without its own drawn speed. The new callback therefore calls Begin on the source's action. That clears the horizontal speed, sets kPlayerFlagNoSlopeGravity and arms defaultSpeed, which is everything a new float needs.

The two new directions cannot make the states flip back and forth. Leaving houseFloat01 for the drop requires houseFloat to be null, while returning from the drop requires it to be set with a liftTime of 0 or more. For a given value of the pointer at most one of the two tests passes. A float whose liftTime is already below 0 still cannot take the character back, just as it cannot take it for the first time.

The third weak point is the slope gravity flag. Begin and Move set it, and anFinishCB clears it at the release. If another action takes the character out of a carried state, anFinishCB never runs and End only stops the interaction. With zPlayerFlags at 0x16, which includes the 0x10 of kPlayerFlagNoSlopeGravity, today's End leaves 0x16 behind, whereas clearing the flag there leaves 0x6. The flag is documented as applying to one frame, so something else may clear it too, which still has to be checked. Either way, clearing it in End does no harm.

The order is safe for the next action as well. The manager runs the current action's End before the next one's Begin, so an action that wants the flag for itself can still set it. After an ordinary drop anFinishCB has already cleared the flag, and End has nothing left to change unless a float has set it again since. I keep the clearing in anFinishCB, because slope gravity has to be back during houseFloatEnd01 and not only once that state is left.

Several comments become wrong with this and have to follow. The summary at the top describes one straight path, the comment in Begin names anFinishCB as the place that clears the flag, and the one above anFloatCheck says the action is not current yet, which no longer holds when a float takes the character back. PlayerOfSource and the new callback both need the action behind the source animation, so I put that lookup in a small helper that keeps the null handling in one place.

A test should release the float during houseFloat01 and expect houseFloatEnd01 without the idle in between, with vel.y at -2, fallingTime at 0 and the flag cleared. A second should set houseFloat again during houseFloatEnd01 and expect houseFloat01 with defaultSpeed armed, and expect no return when liftTime is negative. A third should end the action while the character is still carried and check that only the slope gravity bit has changed. Release from the idle deserves a case too, since it has to keep behaving as it does today.

@@ -1,9 +1,13 @@
 /*
  * Carries a character through its time on the flying house's float. AddStates and the two
  * transition methods lay out the path: houseFloat01, then houseFloatIdle, then houseFloatEnd01,
- * then a fall or a ground action. The player's houseFloat pointer steers it all: anFloatCheck
- * needs it set to enter, Move turns the character while it is set, and anFinishCheck waits for it
- * to become null. Begin arms defaultSpeed so that Update picks the idle's speed once per float.
+ * then a fall or a ground action. Two shortcuts leave that path: a float that lets go during
+ * houseFloat01 goes straight to houseFloatEnd01, and one that takes the character back during
+ * houseFloatEnd01 starts over at houseFloat01.
+ *
+ * The player's houseFloat pointer steers it all: anFloatCheck needs it set to enter, Move turns
+ * the character while it is set, and anFinishCheck waits for it to become null. Begin arms
+ * defaultSpeed so that Update picks the idle's speed once per float.
  */
 #include "Engine/Game/zVYRNPlayerActionHouseFloat.h"
 
@@ -25,11 +29,25 @@
 // The idle float plays at 1 + this share of a random offset in [-0.5, 0.5).
 constexpr float kIdleSpeedSpread = 0.5f;
 
-// Null when there is no source animation or no action behind it, so the finish test fails and the
-// finish callback does nothing.
+// Null when there is no source animation or no action behind it.
+zVYRNPlayerAction* ActionOfSource(const xAnimSingle* single) {
+    return single ? zVYRNPlayerAction::SourceVYRNAction(single) : nullptr;
+}
+
+// Null when the source has no action, so the finish test fails and the finish callback does
+// nothing.
 zVYRNPlayer* PlayerOfSource(const xAnimSingle* single) {
-    zVYRNPlayerAction* a = single ? zVYRNPlayerAction::SourceVYRNAction(single) : nullptr;
+    zVYRNPlayerAction* a = ActionOfSource(single);
     return a ? a->Player() : nullptr;
+}
+
+// A float has taken the character back during its drop. The action is still current, so the manager
+// runs neither End nor Begin; Begin is called here to set the new float up like a first one: no
+// horizontal speed, no slope gravity, and an idle speed still to be drawn.
+uint32_t TakenBackCB(xAnimTransition*, xAnimSingle* single, void*) {
+    zVYRNPlayerAction* a = ActionOfSource(single);
+    if (a) a->Begin();
+    return 0;
 }
 
 } // namespace
@@ -51,9 +69,14 @@
 
 void zPlayerHouseFloat::AddInternalTransitions(xAnimTable* table) {
     zPlayerActionNewInternalTransition(table, "houseFloat01", "houseFloatIdle", nullptr, nullptr, AnimTran_Default);
-    // The release is tested from the idle state, not from houseFloat01. A float that lets go early
-    // still goes through the idle, while Move already gives control back.
-    zPlayerActionNewInternalTransition(table, "houseFloatIdle", "houseFloatEnd01", anFinishCheck, anFinishCB, 0);
+    // The release is tested from both carried states. Move gives control back as soon as the float
+    // lets go, so the drop must not wait for the lift-off animation to play out: by then the
+    // character would be falling already, and anFinishCB would reset its speed in mid-air.
+    for (const char* carriedState : {"houseFloat01", "houseFloatIdle"})
+        zPlayerActionNewInternalTransition(table, carriedState, "houseFloatEnd01", anFinishCheck, anFinishCB, 0);
+    // A float may take the character back before the drop is over. This test needs houseFloat set
+    // and the release needs it null, so the two can never pass in turn for the same float state.
+    zPlayerActionNewInternalTransition(table, "houseFloatEnd01", "houseFloat01", anFloatCheck, TakenBackCB, 0);
 }
 
 void zPlayerHouseFloat::AddActionTransitions(xAnimTable* table) {
@@ -65,7 +88,8 @@
 void zPlayerHouseFloat::Begin() {
     zVYRNPlayer* p = Player();
     if (p->frame) p->frame->vel.x = p->frame->vel.z = 0.0f;
-    // Set again by Move on each carried frame, and cleared by anFinishCB at the release.
+    // Set again by Move on each carried frame. Cleared by anFinishCB at the release, and by End for
+    // a character that leaves the action without one.
     p->zPlayerFlags |= kPlayerFlagNoSlopeGravity;
     defaultSpeed = true;
 }
@@ -100,12 +124,19 @@
     xEntTurnToFace(p, &course, kTurnRate, dt);
 }
 
-void zPlayerHouseFloat::End() { player->interactionManager.StopCurrentInteraction(); }
+void zPlayerHouseFloat::End() {
+    // Another action can take over while the float still carries the character. anFinishCB has not
+    // run then, and the next action must not inherit the missing slope gravity. The next action's
+    // Begin comes after this, so it can still set the flag for itself.
+    Player()->zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
+    player->interactionManager.StopCurrentInteraction();
+}
 
 int zPlayerHouseFloat::GetContextID() const { return Zozu::eContextActionID_HouseFloat; }
 
-// Asks the destination's action, since this one is not current yet. A liftTime of exactly 0 still
-// passes.
+// Asks the destination's action: on a first entry the float action is not current yet, and when a
+// float takes the character back from houseFloatEnd01, source and destination share the action.
+// A liftTime of exactly 0 still passes.
 uint32_t zPlayerHouseFloat::anFloatCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     zVYRNPlayerAction* a = DestinationVYRNAction(transition);
     if (!a || !a->IsEnabled()) return false;
@@ -121,8 +152,8 @@
 uint32_t zPlayerHouseFloat::anFinishCB(xAnimTransition*, xAnimSingle* single, void*) {
     zVYRNPlayer* p = PlayerOfSource(single);
     if (!p) return 0;
-    // Replaces the vertical speed instead of adding to it, so each drop starts alike; the fall
-    // time restarts with it.
+    // Replaces the vertical speed instead of adding to it, so each drop starts alike, whether the
+    // character was still lifting off or already in the idle; the fall time restarts with it.
     if (p->frame) p->frame->vel.y = -kDropSpeed;
     p->zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
     p->fallingTime = 0.0f;
